The panel tests follow each dialog through little more than one opening. Nothing covers an exit dialog that is hidden with HideExitDialog and shown again, one that is cancelled and reopened after the table window has moved, or a message dialog whose text changes while it is on screen. The cancel button's test also says in a comment that the model changes only after the press event, but does not check it. Please cover these cases, so that a panel that goes stale or a click that acts too early fails a test. Existing checks must stay as strict as they are.

The panels are supposed to follow the dialog models for as long as the dialogs are in use, not only when a dialog first opens. The message dialog tests set a text once, show the dialog once and look for that text among the panel's labels. A panel that copies Label1 into its label when it is built and never looks at the model again would pass them. That is the main gap I want to close, along with its counterparts on the exit dialog.

The cancel button's test has a different weakness. Its comment says that sendEvent delivers the press at once while the model is changed by posted work, and that the dialog would still be loaded without processEvents. The only assertion on loaded comes after processEvents, though. If the click handler called the model directly from inside the mouse event, loaded would be false after sendEvent and still false after processEvents, so the test would pass with the ordering broken. The ordering matters because closing the dialog takes the panel away, and doing that from within the label's own event handler risks destroying the widget that is handling the event.

The sharper version asserts that frmOtherExit.loaded is true between sendEvent and processEvents, and false afterwards. With a handler that posts its work, the two values read true and then false. With a handler that acts directly, they read false and false, and the first assertion fails. I also check that otherExitPanel() is null at the end, because ExitPanels promises a null panel while a dialog is not loaded. The comment is reworded to describe what the two assertions now show.

For the changing text, I set kReconnectGiveUpText, show the dialog, and then call SetOtherExitText with a second string while the panel is visible. The call loads the dialog only when it is not loaded, so the same panel should remain and its label should change. The test expects a label with the second text and no label with the first. The second half is needed because a panel that adds a new label beside the old one would satisfy the first half alone. The case ends with UnloadOtherExit, after which the panel must be gone.

HideExitDialog is documented as hiding the dialog while keeping its state, and as doing nothing when the dialog is not shown. I cover both halves in one case. Calling it before anything is loaded must leave exitPanel() null. After a ToggleExitDialog and a second HideExitDialog, the accessor must return the same pointer with isVisible() false, and another toggle must make that same panel visible. I compare the pointers with ASSERT_EQ before using the saved one, so a panel that was rebuilt ends the test instead of leading it through a dangling pointer.

Cancelling is different from hiding, because the dialogs are destroyed when their buttons close them. The case calls ExitDialogCancel directly instead of pressing a label. The message dialog's test can rely on its cancel button being the last picture button made, but I have no such statement for the exit panel, and guessing at the label order would make the test fragile. The click path is already exercised on the message dialog. After the cancel, the panel must be null and LeftTable must still be false, since cancelling the question is not leaving the table.

The same case then moves the table window and opens the dialog again. With the table at 100 and 1040 wide, a dialog 320 wide has its left edge at 100 + 720 / 2, which is 460. Moved to 240, the expected left edge is 240 + 360, which is 600. If the position were remembered from the first opening, the model would still say 460 and the check would fail. I compute the expectation from frameGeometry() so that a frame added by the platform does not break it.

I move the table after the cancel and not after a plain hide. Reopening after a cancel builds the model afresh, so centring over the present table position follows directly from the documented behaviour. I also leave the vertical position alone: the dialog's height is not fixed by these tests, and an odd difference would make the expectation depend on how the halving rounds.

Several cases now need to find a label by its exact text. Two tests already do this with their own loops, one setting a flag and the other keeping a pointer. I put the search into one small function in the test's unnamed namespace that returns the label or null, and use it in both old tests and the new one. The message dialog's check becomes a comparison with nullptr and is as strict as the flag was.

In the markup test the returned pointer is still asserted to be non-null before textFormat() is read, so the plain-text check is unchanged. The loop there kept the last matching label and the function returns the first, which makes no difference when one label carries the text, as is probably the case in this panel.

Only test code is affected, and it needs no new include, since the functions I call are declared in headers the tests already use. The new cases hold the panels to what the dialog interface documents, and I avoid asserting anything it leaves open, such as the label order on the exit panel or its opacity.

@@ -14,6 +14,14 @@
 
 namespace pexadu::testing {
 namespace {
+
+// The panel's label that shows exactly this text, or null when none does.
+QLabel* LabelWithText(const QWidget& panel, const QString& text)
+{
+    for (QLabel* label : panel.findChildren<QLabel*>())
+        if (label->text() == text) return label;
+    return nullptr;
+}
 
 // The table widget is declared before the panels, so it is destroyed after them, and the panels
 // never outlive the window they were built over. ClientFixture, as the base, supplies the client
@@ -48,27 +56,73 @@
     EXPECT_EQ(panels->exitPanel(), nullptr);
 }
 
+TEST_F(ExitPanelsTest, AHiddenDialogKeepsItsPanelAndComesBack)
+{
+    // Nothing is shown yet, so there is nothing to hide and no panel is made.
+    HideExitDialog(client);
+    EXPECT_EQ(panels->exitPanel(), nullptr);
+    ToggleExitDialog(client);
+    QWidget* panel = panels->exitPanel();
+    ASSERT_NE(panel, nullptr);
+    HideExitDialog(client);
+    ASSERT_EQ(panels->exitPanel(), panel);
+    EXPECT_FALSE(panel->isVisible());
+    ToggleExitDialog(client);
+    ASSERT_EQ(panels->exitPanel(), panel);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(ExitPanelsTest, ACancelledDialogOpensAgainOverTheMovedTable)
+{
+    ToggleExitDialog(client);
+    ExitDialogCancel(client);
+    EXPECT_EQ(panels->exitPanel(), nullptr);
+    EXPECT_FALSE(client.core.LeftTable);
+    // The fixture's table, at 100 and 1040 wide, gives a left of 460; at 240 it gives 600.
+    table.move(240, 90);
+    ToggleExitDialog(client);
+    ASSERT_NE(panels->exitPanel(), nullptr);
+    EXPECT_TRUE(panels->exitPanel()->isVisible());
+    EXPECT_EQ(client.core.dialogs.frmExit.left, table.frameGeometry().left() + (table.frameGeometry().width() - 320) / 2);
+}
+
 TEST_F(ExitPanelsTest, TheMessageDialogsCancelButtonClosesIt)
 {
     SetOtherExitText(client, QString::fromUtf8(kReconnectGiveUpText));
     ShowOtherExitCentred(client);
     QWidget* panel = panels->otherExitPanel();
     ASSERT_NE(panel, nullptr);
-    bool shown = false;
-    for (QLabel* label : panel->findChildren<QLabel*>()) {
-        if (label->text() == QString::fromUtf8(kReconnectGiveUpText)) shown = true;
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_NE(LabelWithText(*panel, QString::fromUtf8(kReconnectGiveUpText)), nullptr);
     // The cancel button is the last picture button made.
     QLabel* cancel = panel->findChildren<QLabel*>().last();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), cancel->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press at once, but the model is changed by work posted from it.
-    // Without processEvents the dialog would still be loaded at the check.
+    // sendEvent delivers the press at once, but the model is changed by work posted from it, so
+    // the dialog stays loaded until processEvents runs that work.
     QCoreApplication::sendEvent(cancel, &press);
+    EXPECT_TRUE(client.core.dialogs.frmOtherExit.loaded);
     QCoreApplication::processEvents();
     EXPECT_FALSE(client.core.dialogs.frmOtherExit.loaded);
+    EXPECT_EQ(panels->otherExitPanel(), nullptr);
     EXPECT_TRUE(client.core.LeftTable);
+}
+
+TEST_F(ExitPanelsTest, ANewTextReplacesTheOneOnScreen)
+{
+    const QString first = QString::fromUtf8(kReconnectGiveUpText);
+    const QString second = QStringLiteral("房间已关闭");
+    SetOtherExitText(client, first);
+    ShowOtherExitCentred(client);
+    QWidget* panel = panels->otherExitPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(LabelWithText(*panel, first), nullptr);
+    // The dialog is loaded already, so its panel stays and only the text changes.
+    SetOtherExitText(client, second);
+    ASSERT_EQ(panels->otherExitPanel(), panel);
+    EXPECT_NE(LabelWithText(*panel, second), nullptr);
+    EXPECT_EQ(LabelWithText(*panel, first), nullptr);
+    UnloadOtherExit(client);
+    EXPECT_EQ(panels->otherExitPanel(), nullptr);
 }
 
 TEST_F(ExitPanelsTest, AServersTextWithMarkupIsShownAsItStands)
@@ -78,9 +132,7 @@
     ShowOtherExitCentred(client);
     QWidget* panel = panels->otherExitPanel();
     ASSERT_NE(panel, nullptr);
-    QLabel* shown = nullptr;
-    for (QLabel* label : panel->findChildren<QLabel*>())
-        if (label->text() == text) shown = label;
+    QLabel* shown = LabelWithText(*panel, text);
     ASSERT_NE(shown, nullptr);
     // QLabel returns the same text() whether or not it renders markup, so finding the string
     // proves little. The format check is what shows that tags and entities stay literal.
